`zendrova service status` only prints a report for people, so a script that wants to know whether the service is installed or running has to pick apart lines such as `Status:  running (PID 4312)`. Please add a `--json` flag that prints the same information as one JSON object. `installed` and `running` should always be present. `pid`, `binary`, `forward` and `logs` should appear when their value is known. A service that is not installed is still a normal answer, and a failed status query still fails as it does today. Without the flag, the report must not change.

`runServiceStatus` has one form of output. It asks for a new manager, writes `Status:  not installed` when no task is registered, and otherwise writes a status line followed by optional lines for the binary, the forward target and the log file. Each line has a padded label, and the state and the PID share one phrase. This reads well in a terminal, but it is a poor interface for a program.

The need comes mostly from the case where nothing is wrong. A missing registration returns success here, and so do a stopped service and a running one. A script therefore cannot tell these three states apart by whether the command succeeds, and the text is all it has to go on. Matching on that text ties the script to spacing and wording that are meant for people.

One alternative is to return an error for a stopped or missing service, so that the exit status carries the answer. I reject it because `runServiceStatus` deliberately returns success after reporting that the service is not installed, and changing that would break callers who rely on it. It would also say nothing about the PID or the paths. A boolean `--json` flag on the `status` subcommand leaves the default alone and gives scripts all the facts at once.

For the object itself I use `ordered_json` and `toIndentedJSON`, which the program's own JSON header declares, instead of formatting braces with `fmt`. The binary and log paths are normally Windows paths full of backslashes, so hand-made quoting would be an easy way to produce invalid output. The ordered type also keeps the keys in the order in which I set them, which follows the text report. The file should include that header directly, since it now uses it by name.

The rule for the forward target needs care. The present code prints `ForwardTo` when it is set, and otherwise builds an `http://` URL from `Host` and `Port`, provided that the host is not empty and the port is above zero. If the JSON form repeated that choice, the two reports could drift apart later. I move the choice into `forwardTarget`, which returns an empty string when neither source is usable, and both forms call it. The text line is still `Forward: ` followed by the same URL, and it is still skipped when there is no target.

Take a running service with PID 4312, binary `C:\zv\zendrova.exe`, an empty `ForwardTo`, host `localhost`, port 8080 and no log file. Today the output is `Status:  running (PID 4312)`, then `Binary:  C:\zv\zendrova.exe`, then `Forward: http://localhost:8080`. Without the flag, the new code writes exactly those three lines. With `--json` it writes an object in which `installed` and `running` are true, `pid` is 4312, `binary` is the path with its backslashes escaped, and `forward` is `http://localhost:8080`. There is no `logs` key, just as the text has no `Logs:` line.

For a missing registration, the text stays `Status:  not installed`. The JSON form has `installed` false and `running` false and no other key. I pass a null pointer to `statusJSON` for this case, so that a single function decides the shape of the object. Having `running` present even here means that a script can test that one key without first checking `installed`.

The PID is the one place where the two forms differ on purpose. `ServiceStatus` uses 0 as its value for no process, but the text branch looks only at `Running`, so a status that is running with a PID of 0 prints `running (PID 0)`. A person can make sense of that, but a script might hand the 0 to another tool as if it were a process. The JSON form therefore includes `pid` only when the service is running and the number is above zero. I leave the text alone, because the default report is not supposed to change.

Errors keep their present path. When `manager->status()` fails, the function returns that error before either form writes anything, so `--json` never leaves half an object on the output. I do not wrap the failure in JSON. A script sees the command fail, as it does now, and can treat whatever arrives on success as a complete document. The object is written in one call and ends with a line break, like the text report.

The action of `status` currently ignores its `Command` argument, and it now has to read the flag from it. I name that parameter `self`, because `cmd` is already the local that holds the command being built. The flag gets no one-letter form. The generated help for `service status` will list it, so any test that compares that help text literally would need checking. The opening comment of the file also gains a sentence on the second form of the report.

Tests can use a fake manager and captured output, since `Context` takes both the manager factory and the output stream from outside. They should parse the JSON and compare values for a running, a stopped and an unregistered service, and check that empty fields have no key. One case should set `ForwardTo` together with `Host` and `Port` and expect `ForwardTo` to win in both forms. Others should cover running with PID 0, a failing `status()` that writes nothing with the flag set, and the unchanged text when the flag is absent.

@@ -2,12 +2,14 @@
  * Builds the `service` command and its subcommands start, stop, restart and status. The first
  * three share one action builder that checks registration, prints progress and makes the given
  * manager call; status prints its own report and treats a missing registration as a normal answer.
+ * With --json, status writes the report as one JSON object for scripts instead of lines for people.
  * Each run asks the context for a new manager, so nothing is carried from one run to the next.
  */
 #include <functional>
 
 #include <fmt/format.h>
 
+#include "base/json.h"
 #include "cli/commands.h"
 #include "cli/service_windows.h"
 
@@ -34,20 +36,49 @@
   };
 }
 
-Result<void> runServiceStatus(Context& ctx) {
+// Where the service forwards to: the forward URL when one is set, else the one made of host and
+// port. Empty when neither is known.
+std::string forwardTarget(const ServiceStatus& st) {
+  if (!st.ForwardTo.empty()) return st.ForwardTo;
+  if (!st.Host.empty() && st.Port > 0) return fmt::format("http://{}:{}", st.Host, st.Port);
+  return {};
+}
+
+// The report as one JSON object with a final line break; `st` is null when no task is registered.
+// "installed" and "running" are always present, so a script can test them without looking for the
+// key first. Every other key is left out when its value is not known.
+std::string statusJSON(const ServiceStatus* st) {
+  ordered_json report;
+  report["installed"] = (st != nullptr);
+  report["running"] = (st != nullptr && st->Running);
+  if (st != nullptr) {
+    // A PID of 0 stands for no process and must not reach a script as a number to act on.
+    if (st->Running && st->PID > 0) report["pid"] = st->PID;
+    if (!st->BinaryPath.empty()) report["binary"] = st->BinaryPath;
+    if (const std::string target = forwardTarget(*st); !target.empty()) report["forward"] = target;
+    if (!st->LogFile.empty()) report["logs"] = st->LogFile;
+  }
+  return toIndentedJSON(report) + "\n";
+}
+
+// Writes the status as lines for people, or as one JSON object when `asJSON` is set. A failed query
+// is returned as an error in both forms, before anything is written.
+Result<void> runServiceStatus(Context& ctx, bool asJSON) {
   auto manager = ctx.newServiceManager();
   if (!manager->isRegistered()) {
-    ctx.out.write("Status:  not installed\n");
+    ctx.out.write(asJSON ? statusJSON(nullptr) : std::string("Status:  not installed\n"));
     return {};
   }
   auto st = manager->status();
   if (!st) return fail(st.error());
+  if (asJSON) {
+    ctx.out.write(statusJSON(&*st));
+    return {};
+  }
   ctx.out.write(st->Running ? fmt::format("Status:  running (PID {})\n", st->PID) : std::string("Status:  stopped\n"));
   if (!st->BinaryPath.empty()) ctx.out.write(fmt::format("Binary:  {}\n", st->BinaryPath));
-  if (!st->ForwardTo.empty()) {
-    ctx.out.write(fmt::format("Forward: {}\n", st->ForwardTo));
-  } else if (!st->Host.empty() && st->Port > 0) {
-    ctx.out.write(fmt::format("Forward: http://{}:{}\n", st->Host, st->Port));
+  if (const std::string target = forwardTarget(*st); !target.empty()) {
+    ctx.out.write(fmt::format("Forward: {}\n", target));
   }
   if (!st->LogFile.empty()) ctx.out.write(fmt::format("Logs:    {}\n", st->LogFile));
   return {};
@@ -78,8 +109,11 @@
 
 std::unique_ptr<cmdline::Command> serviceStatusCmd(Context& ctx) {
   auto cmd = std::make_unique<cmdline::Command>("status", "Show the service status");
+  cmd->addBoolFlag("json", 0, false, "Print the status as a JSON object");
   // Needs no progress line or registration refusal, hence not built with controlAction.
-  cmd->setAction([&ctx](cmdline::Command&, const std::vector<std::string>&) { return runServiceStatus(ctx); });
+  cmd->setAction([&ctx](cmdline::Command& self, const std::vector<std::string>&) {
+    return runServiceStatus(ctx, self.getBool("json"));
+  });
   return cmd;
 }
 
